The station dialog takes a station only field by field. Stations live in a shared text list as lines of the form `名称;;地址;;备注`, yet someone who has copied such a line has to cut it into three pieces by hand. When the name, address and note are still empty, putting a complete line into the name or the address should fill all three fields, even if the copied text ends in a line break. Text already in another field must never be overwritten. An empty station dialog should mention the possibility in its name field. The category dialog stays as it is.

The dialog has three line edits for a station, and the `textChanged` connections for the address and the note lead only to `check`, which judges the fields but does not rearrange them. A copied line such as `甲台;;A;;夜间`, where A stands for a stream address, therefore stays whole in whichever field receives it. The double semicolon is the list's own separator, so a name containing it is probably refused, and the user has to take the line apart by hand.

The list code already has `splitStationLine`, which splits a decoded line into a `StationRecord` and returns false when one of the two separators is missing. I use it rather than splitting in the dialog, so that the dialog and the reader cannot disagree about what a line means. A small local function, `wholeStationLine`, wraps it with what is specific to copied text. It drops trailing line breaks, because copying a full line often brings its ending along. It refuses text that still has a line break inside, since that is more than one station. It also wants a non-empty name and address, so text like `;;;;` stays where the user put it instead of vanishing into three empty fields.

The trigger is `textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText`, and text the program sets should stay as given. `textEdited` covers pasting, dropping and typing, which are the cases where a user brings in a line. I do not intercept the paste itself, because that would need a line edit subclass or an event filter, and either is more machinery than this needs.

The main risk is losing what the user already has. The spreading therefore happens only when the note and the other one of name and address are both empty. With all fields empty, `甲台;;A;;夜间` pasted into the name leaves that whole string in the name today; with the new code the name becomes `甲台`, the address A and the note `夜间`. If the address already holds something, the same paste changes nothing else: the line stays in the name and is judged as it is now. The same rule protects an existing station opened for editing, because its name and address are already filled.

Setting three fields one after the other would run `check` on half-filled states. The problem label is meant to be heard by a screen reader as its text changes, so passing complaints about a still empty address would be noise. I block the signals of the three edits while they are filled and then call `check` once on the finished fields. The edit that received the text may still emit its own `textChanged` afterwards; that merely repeats the check on the same values. Nothing bypasses validation, so a line with an unsuitable address still goes through `check`.

Typing a line by hand needs some thought, because it is spread as soon as the second separator is complete. At that moment the note is still empty and the user is about to type it. If the focus stayed in the name, `夜间` would be appended to `甲台`. Moving the focus to the note sends the rest of the typing to the right field, and after a paste it is a harmless place for the cursor.

The feature would be hard to discover without a hint, so the name field gets a placeholder showing the form of a line. It is set only when the dialog opens without an address or a note, since otherwise a line put into the name would not be spread. All of this sits in the `!nameOnly` branch, so the category dialog gets neither the hint nor the new behaviour.

Tests should paste a full line into the name and into the address of an empty dialog and compare all three fields, with and without a trailing line break. They should also pin down that a filled address or note prevents the spreading, that two lines at once and a line with a single separator stay put, and that `setText` from code does not trigger it.

@@ -3,14 +3,33 @@
 
 #include "address_check.h"
 #include "station_document.h"
+#include "station_file.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kelvaro {
+
+namespace {
+
+// Takes text that is one whole line of a station list, as copied from the
+// file. The line's own ending may come along; text with a line break inside
+// is more than one station and is left alone, as is a line without a name or
+// an address.
+bool wholeStationLine(QString text, StationRecord &out)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return false;
+    return splitStationLine(text, out) && !out.name.isEmpty() && !out.address.isEmpty();
+}
+
+}  // namespace
 
 StationDialog::StationDialog(const QString &title, const StationRecord &start, bool nameOnly, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +39,8 @@
     name_ = new QLineEdit(start.name, this);
     form->addRow(QStringLiteral("名称(&N)："), name_);
     if (!nameOnly) {
+        if (start.address.isEmpty() && start.extra.isEmpty())
+            name_->setPlaceholderText(QStringLiteral("可粘贴整行：名称;;地址;;备注"));
         address_ = new QLineEdit(start.address, this);
         address_->setMinimumWidth(320);
         form->addRow(QStringLiteral("地址(&A)："), address_);
@@ -27,6 +48,30 @@
         form->addRow(QStringLiteral("备注(&R)："), note_);
         connect(address_, &QLineEdit::textChanged, this, &StationDialog::check);
         connect(note_, &QLineEdit::textChanged, this, &StationDialog::check);
+        // A whole line of a list put into the name or the address is spread
+        // over the fields, unless that would write over another one.
+        const auto spread = [this](const QLineEdit *into, const QString &text) {
+            const QLineEdit *other = into == name_ ? address_ : name_;
+            StationRecord line;
+            if (!other->text().isEmpty() || !note_->text().isEmpty() || !wholeStationLine(text, line))
+                return;
+            {
+                // No checks of half-filled fields: their reasons would be
+                // read out in passing.
+                const QSignalBlocker quietName(name_);
+                const QSignalBlocker quietAddress(address_);
+                const QSignalBlocker quietNote(note_);
+                name_->setText(line.name);
+                address_->setText(line.address);
+                note_->setText(line.extra);
+            }
+            // A line typed by hand is spread at its second separator; what
+            // is typed next belongs to the note.
+            note_->setFocus();
+            check();
+        };
+        connect(name_, &QLineEdit::textEdited, this, [this, spread](const QString &text) { spread(name_, text); });
+        connect(address_, &QLineEdit::textEdited, this, [this, spread](const QString &text) { spread(address_, text); });
     }
     // Named by the reason it shows (no name of its own), so that a screen
     // reader hears each new reason as it comes.
